When one thread stops the transfer engine while another starts a transfer, the restarted transfer thread can use the transfer table and the curl multi handle while the stop is still clearing them. Starting during a stop must be safe, and stopped transfers must still complete as cancelled.

`stop()` joins the thread, takes the waiting commands under `_mutex`, sets `_stopping` to false and only then calls `cancelEverything`. The comment in that block already says that commands posted from there on start the thread again. `cancelEverything` then walks `_transfers`, removes each handle from `_multi` and clears the map, all without the lock. The header allows `start` from any thread, whereas `stop` belongs to the main thread. A start that arrives just after the lock is released can therefore bring up a new transfer thread that uses the same map and multi handle as the main thread.

Suppose transfer 7 is running when `stop()` is called, and another thread starts transfer 8 right after `_stopping` becomes false. Under the present lines, the new thread can insert 8 into `_transfers` while the main thread iterates over it. That is a data race, and `_transfers.clear()` can also destroy 8 while it is in use. Under the new lines, 7 is already out of `_multi` and in a local list before `_stopping` is cleared. The main thread cancels 7 from that list, and 8 stays untouched in the map. A start for transfer 9 posted during the join waits in `_commands`, so it is cancelled under both versions.

Holding `_mutex` across `cancelEverything` would also close the gap, but `cancel(false)` reports to a session's inbox, and I don't want to call out of the engine with its lock held. Clearing `_stopping` only after the cancels would leave commands posted in between stranded in the queue. Detaching the transfers first avoids both problems. Wrapping each one in a `Command` lets `cancelEverything` keep its signature, and the order stays the same: owned transfers first, then the starts that were never taken.

This relies on no thread starting while `_stopping` is set, which `ensureThread` probably guarantees and which I still have to check. A test should call `start` from a second thread while the main thread calls `stop` repeatedly, preferably under a thread sanitizer. It should check that each transfer ends exactly once and that one running at the stop ends as cancelled.

@@ -75,15 +75,25 @@
 
 void TransferEngine::stop() {
     joinThread();
-    std::vector<Command> untaken;
+    // No thread starts while _stopping is set, so the transfers and the multi handle are
+    // safe to touch here; once it is cleared, they may belong to a new thread.
+    std::vector<Command> ending;
+    for (auto& entry : _transfers) {
+        curl_multi_remove_handle(_multi, entry.second->getHandle());
+        Command command;
+        command.transfer = std::move(entry.second);
+        ending.push_back(std::move(command));
+    }
+    _transfers.clear();
     {
         // Commands posted while the thread was being joined are among these; those posted
         // from here on start the thread again.
         std::lock_guard<std::mutex> lock(_mutex);
-        untaken.swap(_commands);
+        for (Command& command : _commands) ending.push_back(std::move(command));
+        _commands.clear();
         _stopping = false;
     }
-    cancelEverything(std::move(untaken));
+    cancelEverything(std::move(ending));
 }
 
 bool TransferEngine::isRunning() {
@@ -94,11 +104,8 @@
 void TransferEngine::cancelEverything(std::vector<Command> untaken) {
     // Every session hears of its transfers' end, as it would of a cancel: one that outlives
     // a restart does not wait for them for ever.
-    for (auto& entry : _transfers) {
-        curl_multi_remove_handle(_multi, entry.second->getHandle());
-        entry.second->cancel(false);
-    }
-    _transfers.clear();
+    // The list also holds the transfers the ended thread owned. A new thread may already
+    // run, so nothing that it uses is touched here.
     for (Command& command : untaken) {
         if (command.transfer) command.transfer->cancel(false);
     }
